The table fetch can tell its caller whether the table arrived, so that a screen can choose between "offline" and "no scores yet". The highscore client tests never ask for that answer, so a wrong, missing, repeated or early one would go unnoticed. Please have the tests check it for tables that arrive, including an empty one, and for failed and offline fetches, along with the rows already in the list when it comes. Also cover a failed fetch into a list that already has a row, a fetch without a callback, and the time-out of all three requests.

GetHighscoreData takes two arguments: the list to fill, and an optional callback that receives whether the table arrived. Its declaration says the rows, or one placeholder row on failure, are appended first and the callback runs after that. In this fixture both start_all_three and fetch pass only the list. The callback is therefore always the default null there, and nothing checks its value, its timing or the number of calls.

The gap matters because the callback exists for a distinction that the list expresses poorly. An empty table leaves the list as it was, and a failed fetch adds a row without a name and with score 0. A screen that wants to say "no scores yet" or "offline" relies on the bool. If the client passed the wrong bool, or forgot the call on one path, the row checks would still pass.

I want to record more than the bool. The declared order, rows first and callback second, is part of what a screen depends on, since it probably redraws from the list inside the callback. So each recorded answer is a pair: the bool, and the size of the caller's list at that moment. Comparing a whole vector of such pairs catches a wrong value, a missing call, a second call and a call made before the rows are in place.

Take the reply with no text at all. At present the table test only confirms that the list has 0 rows and that no error is logged. With the new check, fetch must also return exactly one pair, true with 0. For the reply "Ann\n300\nBob\n200\n" the pair must be true with 2, so a callback that ran before the rows were appended would show true with 0 and fail.

On the failure side, an HTTP 500 for the table currently has to leave one placeholder row, and that is all expect_failure_paths can see of the fetch. With the recorded answers it also requires one pair, false with 1. I put this check before the ASSERT on the row count, because a failed ASSERT leaves the helper and would hide the answer just when it helps to explain the fault.

Putting the callback into start_all_three and the check into expect_failure_paths is better than a separate failure test for the fetch. Any test that uses this pair of helpers gets the stronger check without changes of its own. The callback captures out by reference, as the other two already do, so the existing rule that out must outlive the routines is enough.

The fetch helper needs more thought. Its comment says there is no callback to wait for, which stops being true once it passes one. I could wait until the first answer arrives, as report waits for two values, but then a second call in a later frame would be missed. Waiting until the world has no live routine is still right, only for a different reason, so I keep the condition and rewrite the comment.

There is also a question of timing at the start. The two submits call back at once with a busy value, while the fetch has none to give. Awaiting a Pending always suspends, even when the result is already there, so the callback cannot legitimately run inside start_routine. The fetch helper can therefore check that no answer exists right after the start, and every test that goes through it gets this check as well.

For the table cases the expected bool is true in every row, including those with a bad score or a last name without a score line. The callback reports whether the table arrived, not whether each line of it was sound, and malformed lines already have their own error checks. Using c.rows.size() as the expected count ties the answer to the rows that each case lists.

The append test starts with Ann and 300 in the list and fetches Bob, so the pair there is true with 2. Its failing counterpart does not follow from the other failure checks, because those begin with an empty list. I want a case in which Ann is present and the server answers 500: the pair must be false with 2, Ann must keep her score, and the placeholder must sit at index 1. A client that replaced the list on failure would pass with an empty list but fail here.

Once fetch always passes a callback, the form without one would lose its coverage, and that form is where a client could call an empty std::function. So I keep it in a small test of its own, with one table that arrives and one HTTP 500. Both replies carry the same body, "Bob\n200\n". The first must give Bob with 200, and the second a row with no name and score 0, which also shows that the body of an error reply is not read as a table.

The time-out test stalls only the report today. A silent service is a likely way for a screen to end up offline, and the fetch has to give its answer then too. I stall all three paths, start the requests together and reuse expect_failure_paths. The old expectations survive: the busy and error values, one warning, and the words "timed out" in it. The name and the table should log one error each with the same words, since the client's own text probably goes into those lines as it does for the report.

Running three stalled requests at once should not lengthen the test much, because they wait side by side and each has the client's short limit. The loopback server waits on a condition variable that releases its lock, so one stalled request does not block the others from being accepted. The wait is on live routines, which ends only when the last of the three has finished.

The pair type gets an alias in the fixture because it appears in the recorded outcomes, in the return type of fetch and in the expected values. I choose std::pair over a small struct because gtest prints pairs and vectors readably, so a failure shows the bool and the count directly. None of this needs anything from the client beyond the callback it already declares.

@@ -64,10 +64,14 @@
         EXPECT_TRUE(step_until([&] { return answers.size() == 2; }));
         return answers;
     }
+    /// What the fetch told its callback, one entry per call: whether the table arrived, and how many
+    /// rows the caller's list held at that moment.
+    using TableAnswers = std::vector<std::pair<bool, size_t>>;
     /// What the three requests handed back, started all at once (they are independent).
     struct Outcomes {
         std::vector<int> ids;
         std::vector<bool> names;
+        TableAnswers table;
         // Allocated up front because the fetch fills the caller's list instead of returning one.
         ScoreList rows = std::make_shared<std::vector<NameScoreData>>();
     };
@@ -77,7 +81,8 @@
         caller->start_routine(database->SubmitPlayerData({}, [&out](int id) { out.ids.push_back(id); }));
         caller->start_routine(
             database->SubmitHighscoreName("Ann", [&out](bool done) { out.names.push_back(done); }));
-        caller->start_routine(database->GetHighscoreData(out.rows));
+        caller->start_routine(database->GetHighscoreData(
+            out.rows, [&out](bool arrived) { out.table.push_back({arrived, out.rows->size()}); }));
     }
     /// Each request ended on its failure path: ERROR_STATE, true as on success, one placeholder row.
     static void expect_failure_paths(const Outcomes& out, const char* name) {
@@ -86,18 +91,26 @@
         EXPECT_EQ(out.ids, (std::vector<int>{HerokuDatabase::BUSY_STATE, HerokuDatabase::ERROR_STATE}))
             << name;
         EXPECT_EQ(out.names, (std::vector<bool>{false, true})) << name;
+        // The 1 is the placeholder row, which must be in the list before the caller is told.
+        EXPECT_EQ(out.table, (TableAnswers{{false, 1u}})) << name;
         // Must hold before row 0 is read. A failed ASSERT leaves just this helper, not the test
         // that called it.
         ASSERT_EQ(out.rows->size(), 1u) << name;
         EXPECT_FALSE((*out.rows)[0].Name.has_value()) << name;
         EXPECT_EQ((*out.rows)[0].Score, 0) << name;
     }
-    /// Fetches the table into `rows` and steps until the request has ended.
-    void fetch(const ScoreList& rows) {
-        caller->start_routine(database->GetHighscoreData(rows));
-        // The fetch has no callback to wait for, so its end is seen by the world having no live
-        // routine. Another routine still running would keep this waiting.
+    /// Fetches the table into `rows` and steps until the request has ended; returns every answer the
+    /// callback got.
+    TableAnswers fetch(const ScoreList& rows) {
+        TableAnswers answers;
+        caller->start_routine(database->GetHighscoreData(
+            rows, [&](bool arrived) { answers.push_back({arrived, rows->size()}); }));
+        // Unlike the submits, the fetch has no busy value to give while it starts.
+        EXPECT_TRUE(answers.empty());
+        // Waits for the world to have no live routine and not for the first answer, so that a second
+        // one would be seen too. Another routine still running would keep this waiting.
         EXPECT_TRUE(step_until([&] { return world.routines().live_count() == 0; }));
+        return answers;
     }
 };
 
@@ -249,13 +262,23 @@
     }
 }
 
-// The server takes the request and never replies, so the client's own time limit has to end it.
-// The wait inside report() must therefore last longer than that limit.
-TEST_F(HerokuDatabaseTest, AServiceThatNeverAnswersFailsTheReportAtTheTimeOut) {
+// The server takes the requests and never replies, so the client's own time limit has to end them.
+// The wait in step_until() must therefore last longer than that limit.
+TEST_F(HerokuDatabaseTest, AServiceThatNeverAnswersFailsEachRequestAtTheTimeOut) {
     server.stall("/SubmitPlayerData.php");
-    EXPECT_EQ(report(), (std::vector<int>{HerokuDatabase::BUSY_STATE, HerokuDatabase::ERROR_STATE}));
+    server.stall("/SubmitHighscore.php");
+    server.stall("/GetHighscore.php");
+    Outcomes out;
+    start_all_three(out);
+    ASSERT_TRUE(step_until([&] { return world.routines().live_count() == 0; }));
+    expect_failure_paths(out, "stalled");
+    // The warning is the report's, the errors are the name's and the table's.
     ASSERT_EQ(lines(LogLevel::warning), 1u);
-    EXPECT_NE(world.log().lines().back().text.find("timed out"), std::string::npos);
+    ASSERT_EQ(lines(LogLevel::error), 2u);
+    for (const LogLine& line : world.log().lines()) {
+        if (line.level == LogLevel::info) continue;
+        EXPECT_NE(line.text.find("timed out"), std::string::npos) << line.text;
+    }
 }
 
 TEST_F(HerokuDatabaseTest, TableRepliesBecomeRowsInOrder) {
@@ -296,7 +319,9 @@
         server.answer("/GetHighscore.php", c.reply);
         // A new list for each case, because a fetch appends to what is already there.
         auto rows = std::make_shared<std::vector<NameScoreData>>();
-        fetch(rows);
+        // True for the empty table and for bad lines as well: the answer is about the table's
+        // arrival, not about its content.
+        EXPECT_EQ(fetch(rows), (TableAnswers{{true, c.rows.size()}})) << c.name;
         ASSERT_EQ(rows->size(), c.rows.size()) << c.name;
         for (size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_TRUE(c.rows[i] == (*rows)[i]) << c.name << " row " << i;
@@ -311,9 +336,46 @@
     server.answer("/GetHighscore.php", "Bob\n200\n");
     auto rows = std::make_shared<std::vector<NameScoreData>>();
     rows->push_back({"Ann", 300});
-    fetch(rows);
+    EXPECT_EQ(fetch(rows), (TableAnswers{{true, 2u}}));
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[1].Name, "Bob");
+}
+
+// A failure appends too: the caller's own row is untouched and the placeholder follows it.
+TEST_F(HerokuDatabaseTest, AFailedFetchAppendsItsPlaceholderToTheCallersList) {
+    server.answer("/GetHighscore.php", "oops", 500);
+    auto rows = std::make_shared<std::vector<NameScoreData>>();
+    rows->push_back({"Ann", 300});
+    EXPECT_EQ(fetch(rows), (TableAnswers{{false, 2u}}));
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].Name, "Ann");
+    EXPECT_EQ((*rows)[0].Score, 300);
+    EXPECT_FALSE((*rows)[1].Name.has_value());
+    EXPECT_EQ((*rows)[1].Score, 0);
+}
+
+// The callback may be left out. Both replies carry the same text, so the second case also shows that
+// the body of an error reply is not read as a table.
+TEST_F(HerokuDatabaseTest, AFetchWithoutACallbackStillFillsTheList) {
+    struct Case {
+        const char* name;
+        int status;
+        std::optional<std::string> row_name;
+        int score;
+    };
+    const Case cases[] = {
+        {"table arrived", 200, "Bob", 200},
+        {"HTTP 500", 500, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        server.answer("/GetHighscore.php", "Bob\n200\n", c.status);
+        auto rows = std::make_shared<std::vector<NameScoreData>>();
+        caller->start_routine(database->GetHighscoreData(rows));
+        EXPECT_TRUE(step_until([&] { return world.routines().live_count() == 0; })) << c.name;
+        ASSERT_EQ(rows->size(), 1u) << c.name;
+        EXPECT_TRUE((*rows)[0].Name == c.row_name) << c.name;
+        EXPECT_EQ((*rows)[0].Score, c.score) << c.name;
+    }
 }
 
 // Being offline is a normal state: the callers get the same failure results as after a broken
